The track details benchmarks measure a single 100 000-point track. One length cannot show whether a slow result comes from work that grows with the track or from a fixed cost such as drawing the plots, and it says nothing about short tracks.

Please have the analysis, show and draw benchmarks each run on short and medium tracks too, keeping the 100 000-point one, the 20 iterations and the median in milliseconds. Each result should state its track length in its name and also give the median cost per point, so that lengths can be compared directly.

The benchmarks all work on one track. `Store()` adds a single sample hike of 100000 points, `BM_Analyse` reads `GetTrackHeader(0)`, and both dock benchmarks call `dock.ShowTrack(0)`. Each run therefore yields one `median_ms` per benchmark, for one length. If `BM_ShowTrack` gets slower, that number cannot say whether the extra time scales with the points or is paid once per show.

The distinction matters here because the work behind `ShowTrack` is of two kinds. The analysis visits the points of the track, so its cost should grow with the length. `DecimateProfile` thins a series to about `kDefaultPlotPoints`, which is 2000, so filling and drawing the plots should stop growing once a track is well past that size. I am inferring this from the declared behaviour, and separating the two is what the benchmark should make possible.

I choose 1000, 10000 and 100000 points. The first is below 2000, and a series that short comes back from `DecimateProfile` whole. The other two are above it, so their profiles probably get thinned in the dock. Steps of a factor of ten make growth easy to read, and keeping 100000 preserves the measurement that exists now.

The lengths live in one array, `kTrackPoints`, which drives both the store and the registrations. `Store()` adds one hike per entry in array order, so an entry's position in the array is also its track index. `TrackOf` turns `state.range(0)` into that index with `std::find`. For example, an argument of 10000 gives track 1 and an argument of 100000 gives track 2, whereas the present lines always use track 0. A length missing from the array would give index 3, which is no track, but registering from the same array rules that out.

I could pass the track index as the benchmark argument and skip the lookup. The result names would then contain 0, 1 and 2, and a reader would have to know the array to interpret them. With the point count as the argument, named through `ArgName("points")`, the length appears in the name itself.

Building a separate store for each length is another option, but the existing static store already does what is needed. It is filled completely on the first call and is const afterwards, so the header reference that `BM_Analyse` holds cannot be invalidated by a later track being added. All three hikes are built even when a filter selects one length. That cost still falls outside the timings, because every benchmark calls `Store()` before it enters `Measure`.

The second figure is `ns_per_point`, which is the median in milliseconds times 1e6, divided by the point count. Suppose the median is 2 ms at 100000 points: the present code reports only `median_ms` = 2, and the new code also reports 20 ns per point. If 10000 points then took 0.2 ms, the figure would again be 20, which indicates linear cost. If they took 1 ms, it would be 100, which points to a fixed share. Both medians are made up to show the arithmetic.

The library can also fit a complexity curve, but I prefer a plain counter. The curve would be fitted to the library's own mean times, while this benchmark deliberately reports a median that it computes itself. Dividing that same median keeps the two counters consistent. The guard for an empty `ms` still yields 0 for the median and therefore 0 per point, and the divisor is never zero because every registered length is positive.

In the dock benchmarks I resolve the track index once, before the timed lambda, so that the lookup is not part of what is measured. `dock.Clear()` still comes before each `ShowTrack`, so every iteration starts from an empty dock at every length. The sample hike spreads its points over the same road whatever their number, so a shorter track has wider spacing between fixes. That changes the speeds but keeps the shape of the elevation profile, which suits a comparison of lengths.

The three registrations repeat the same iteration count and unit, and now they would repeat the lengths as well. I put these settings into one generic lambda, `kEachLength`, and hand it to `Apply`. Taking `auto*` avoids spelling the library's internal benchmark type. The fixed 20 iterations and the millisecond unit stay as they are. One visible consequence is that result names gain a `points:` part, so a script that compares exact names has to be adapted, while a filter on a prefix such as `BM_ShowTrack` still matches.

A few comments become false and need to follow: the opening summary, the remark about the 100 000-point hike and the shared track, and the phrase "The counter" above `Measure`, since there are now two counters. This is a measurement program, so I would not assert on times. What is worth checking is that a run lists nine results, three per benchmark, and that in each one `ns_per_point` equals `median_ms` times 1e6 divided by the length in its name.

@@ -1,6 +1,9 @@
-// Figures and both profiles of a 100 000-point track: the analysis alone, and
-// the dock showing a track (analysis, thinning and filling both plots) and
-// then drawing its plots. Counters: median_ms over the iterations.
+// Figures and both profiles of tracks of 1 000, 10 000 and 100 000 points: the
+// analysis alone, and the dock showing a track (analysis, thinning and filling
+// both plots) and then drawing its plots. Counters: median_ms over the
+// iterations, and ns_per_point, that median divided by the track's points. The
+// latter stays about level from one length to the next where the cost grows with
+// the track, and falls where the cost is fixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,18 +21,32 @@
 
 namespace {
 
-// Built on first call and kept until exit, so building the 100 000-point hike falls outside every
-// timing, and all three benchmarks read the same track.
+// The track lengths measured, in points. The shortest is below kDefaultPlotPoints, where
+// DecimateProfile returns a series whole; the others are long enough to be thinned.
+constexpr int kTrackPoints[] = {1000, 10000, 100000};
+
+// Index in the store of the track whose length is the benchmark's argument. The store holds one
+// track per entry of kTrackPoints, in the same order.
+int TrackOf(const benchmark::State& state) {
+    const auto* const found =
+        std::find(std::begin(kTrackPoints), std::end(kTrackPoints), state.range(0));
+    return static_cast<int>(found - std::begin(kTrackPoints));
+}
+
+// Built on first call and kept until exit, so building the hikes falls outside every timing, and
+// all three benchmarks read the same tracks.
 const tobrel::TobrelFile& Store() {
     static const tobrel::TobrelFile store = [] {
         tobrel::TobrelFile s;
-        tobrel::bench::AddSampleHike(s, 100000);
+        for (const int points : kTrackPoints) {
+            tobrel::bench::AddSampleHike(s, points);
+        }
         return s;
     }();
     return store;
 }
 
-// Each call of work is timed on its own. The counter is the element at size/2 of the sorted times:
+// Each call of work is timed on its own. median_ms is the element at size/2 of the sorted times:
 // for 20 iterations that is index 10, the upper of the two middle values. With no iterations it is
 // 0.
 template <typename Work>
@@ -43,26 +60,31 @@
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    const double median = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
+    // The benchmark's argument is the track's point count; 1 ms is 1e6 ns.
+    state.counters["ns_per_point"] = median * 1e6 / static_cast<double>(state.range(0));
 }
 
 void BM_Analyse(benchmark::State& state) {
-    const tobrel::TrackHeader& track = *Store().GetTrackHeader(0);
+    const tobrel::TrackHeader& track = *Store().GetTrackHeader(TrackOf(state));
     // DoNotOptimize keeps the analysis result from being discarded as unused.
     Measure(state, [&] { benchmark::DoNotOptimize(tobrel::AnalyseTrack(track)); });
 }
 
 void BM_ShowTrack(benchmark::State& state) {
+    const int track = TrackOf(state);
     tobrel::TrackDetailsDock dock(Store(), nullptr);
     dock.resize(360, 700);
     Measure(state, [&] {
         // Clearing first makes each iteration show the track from an empty dock.
         dock.Clear();
-        dock.ShowTrack(0);
+        dock.ShowTrack(track);
     });
 }
 
 void BM_ShowTrackAndDrawPlots(benchmark::State& state) {
+    const int track = TrackOf(state);
     tobrel::TrackDetailsDock dock(Store(), nullptr);
     dock.resize(360, 700);
     // One image is shared by both views. Each view is resized to its 360 x 260 before rendering,
@@ -70,7 +92,7 @@
     QImage image(360, 260, QImage::Format_ARGB32_Premultiplied);
     Measure(state, [&] {
         dock.Clear();
-        dock.ShowTrack(0);
+        dock.ShowTrack(track);
         for (QChartView* view : {dock.ElevationView(), dock.SpeedView()}) {
             view->resize(360, 260);
             static_cast<QWidget*>(view)->render(&image);  // the widget, not the scene
@@ -79,10 +101,18 @@
     });
 }
 
-// Fixed iteration counts keep the medians comparable between runs.
-BENCHMARK(BM_Analyse)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowTrack)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowTrackAndDrawPlots)->Iterations(20)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per track length, with the length in the result's name. Fixed
+// iteration counts keep the medians comparable between runs.
+constexpr auto kEachLength = [](auto* registered) {
+    for (const int points : kTrackPoints) {
+        registered->Arg(points);
+    }
+    registered->ArgName("points")->Iterations(20)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Analyse)->Apply(kEachLength);
+BENCHMARK(BM_ShowTrack)->Apply(kEachLength);
+BENCHMARK(BM_ShowTrackAndDrawPlots)->Apply(kEachLength);
 
 }  // namespace
 
